An events file of the steps tool cannot enter ordinary text: a key event types a character for Backspace, Enter and Esc, but none for letters or digits. Add an event "type TEXT" that types the text's printable characters, so that scripted runs can fill in text entries.

KeyDown passes a key code to FormKeyDown and then calls FormKeyPress only if TypedControlKey returns a non-zero character. That function gives characters for Backspace, Enter and Esc and 0 for other keys. So "key 13" sends both the key down and character 13, while "key 65" sends the key down but no "A". The game's text entry, the console's input line and the slot names of the built-in menu take their characters through FormKeyPress. An events file can therefore confirm or cancel such an input with a key event, but it cannot fill it with text.

I add a kind of event that takes the rest of its line as text and hands the characters to FormKeyPress in order. With "type Anna", the handler receives 'A', 'n', 'n', 'a' within one event. The alternative is to let the key event derive letters from virtual-key codes. That needs shift state and a keyboard layout, and it would change what existing key events do, because "key 65" would start to type. A separate kind leaves key, keydown and keyup as they are.

The new event sends characters only, without FormKeyDown or Edit1KeyUp. This avoids inventing a key code for each character, and the key table is not latched by typing. A script that polls a key still needs the key events, so the usage text says that no key goes down or up. Characters below 32 are skipped: Enter and Esc do part of their work in FormKeyDown, so sending just their character would be half a key press. The comparison uses unsigned char, because a byte above 127 may be negative as a plain char and would otherwise be dropped as a control character.

A test should open a text entry, apply "type Anna" and expect those four characters at the caret, then apply "key 13" to keep the entry. It should also pin down that a tab inside the text is skipped, that a byte above 127 gets through, and that KeyTable is unchanged after typing. The tool's list of kinds probably gains a line from the usage text, and I still have to check that no other event file registers the same name.

@@ -1,4 +1,4 @@
-// The key, walk and command events of the steps tool.
+// The key, typing, walk and command events of the steps tool.
 #include <utility>
 
 #include "engine/app/gamelogic.h"
@@ -24,6 +24,16 @@
   // TypedControlKey gives a zero character for a key that types nothing, and then no key press
   // follows the key down.
   if (const char typed = quenplay::TypedControlKey(code)) keyboard.FormKeyPress(typed);
+}
+
+// Types text without any key going down or up. Control characters are skipped: Enter and Esc need
+// their key down as well, which the key event gives them.
+void TypeText(quenplay::RunningGame& game, const std::string& text) {
+  quenplay::Keyboard& keyboard = game.logic().keyboard();
+  for (const char typed : text) {
+    // Unsigned, so that characters above 127 do not count as control characters.
+    if (static_cast<unsigned char>(typed) >= 32) keyboard.FormKeyPress(typed);
+  }
 }
 
 void KeyUp(quenplay::RunningGame& game, int code) {
@@ -52,6 +62,13 @@
                                  KeyUp(c.game, e.numbers[0]);
                                }}};
 
+// All characters of the text are typed within one event, before the next logic step runs.
+const EventRegistration type{
+    {"type", "type TEXT       the characters of TEXT are typed; no key goes down or up", 0, true,
+     [](EventContext& c, const StepEvent& e) {
+       TypeText(c.game, e.text);
+     }}};
+
 const EventRegistration walk{
     {"walk", "walk V X Y      placed character V (RoomChars slot) gets walk target cell (X, Y)", 3,
      false, [](EventContext& c, const StepEvent& e) {
